The host player has no way to manage the remote players from inside a session. Someone who holds an athlete and walks away blocks that slot for everybody, and someone unwelcome stays until they leave by themselves. Let the host type commands in the chat box: `/players` lists the remote players with their numbers and athletes, `/free` hands a player's athletes to the computer outside a match, and `/kick` removes a player. A player is given by name or by `#number`. Host lines starting with a slash are no longer sent as chat, and clients' lines never act as commands.

SendChat treats every line alike today. With withName set it puts the host player's name and ": " in front of the text, cuts the result to kChatField - 1 characters, and the line goes to all players and to the host's own chat box. The host player can therefore talk to the others, but nothing typed there can act on them.

That hurts most with the controller slots. The rule at the top of ApplySelController is that a client may take a free slot or give up its own, and never moves anyone else's. The rule is right for clients, but it leaves nobody who can move an absent player. The host's own way of taking a slot does not help either, because ControllerSlots::Take only hands out free athletes and returns -1 when both are taken.

Removing a player has a similar gap. The session layer offers DropPlayer, but the server only documents it as the result of staying silent at the start-of-match barrier. A host who wants someone gone for any other reason has to close the session for everybody.

The chat box is the natural place for this. The host already has it in the menus and in the match, and SendChat has a parameter that separates the host's own lines from relayed ones. The CHAT case in Apply passes false, and its text comes from a client. Testing withName first means that a client who types "/kick Bob" still produces an ordinary chat line. I add a comment at that call, because the false now carries more meaning than the missing name prefix.

A public method for each command would be the other obvious design, with the menus calling them. That needs new declarations and new screens before a host gains anything. Free functions in the anonymous namespace are enough here, since PlayersCopy, SlotOwner, SlotName, SetSlot, SendSelController and SendChat are all public. The one private thing involved is session_, so RunHostCommand returns the id of the player to drop, or 0, and SendChat makes the DropPlayer call itself.

Names alone do not identify a player. Two people can join as "Bob", and kicking the first match would be a guess. MatchPlayers therefore returns every match, and the command goes ahead only when there is exactly one. With two, the host is told to use the number from /players. The number is the session's player id, which is unique and not reused within the session, so it cannot slip onto a newcomer between listing and kicking.

A leading '#' is read as a number first, and the digits must run to the end of the argument. If that fails, or no player has that id, the argument is compared as a name, so a player called "#abc" can still be named. Names compare without regard to case, because nobody wants to reproduce "bOB" exactly. An empty name, or one that ends in a space, cannot be typed as an argument after trimming, and the number covers those as well.

Take a host called Ann and a remote player Bob with id 2. Under the present lines, SendChat("/kick Bob", true) builds "Ann: /kick Bob" and everybody reads it, Bob included. Under the new lines the verb is "/kick" and the argument "Bob", one player matches, everyone gets "Bob was removed by the host." and SendChat calls session_.DropPlayer(2). The announcement goes out before the drop so that Bob has a chance to see it too, although whether it reaches him before his link closes probably depends on the session layer.

The rest of a kick should need no new code. A dropped player is reported through OnPlayerDestroyed like any other departure, so the notice to the clients and the return of the athletes probably follow the usual path. That is also why /kick works during a match while /free does not. The set-up is meant to be frozen while a match runs, so /free checks RunningState and tells the host why nothing happened.

For /free, FreeSlots sets the owner of each slot the player holds to 0 and keeps the shown name, which matches how ControllerSlots::Release treats a freed slot. SendSelController then tells the clients, and it should also turn the freed slots over to the computer in the match set-up. If Bob owns the first athlete of team A and the second of team B, /players shows "#2 Bob: A1, B2" before the command and "#2 Bob" after it. A player without an athlete only produces a reply on the host, so no pointless table goes out.

One visible change deserves care: any host line that begins with a slash stops being chat, including a misspelled command. Sending unknown ones on as text would broadcast "/kik Bob" to Bob, which is the worst possible outcome for a typo. Showing the command list on the host instead is safer. A slash anywhere other than the first character has no effect, so "and/or" is still sent normally.

Replies meant for the host alone go through ShowOnHost, which calls AddChatLine directly and sends nothing. It cuts to kChatField - 1 characters, the same limit SendChat applies. That matters because the reply for an unknown player repeats what the host typed, which may be long. The chat box behind the hook probably expects no line longer than the ones it gets now.

Locking stays simple. PlayersCopy hands out a copy, so no lock is held while a command sends messages or drops a player, and SessionHost warns against holding a lock its handler takes when it closes. The hooks expect the game thread, and a command starts from the host's own chat line, which is presumably typed there. The player may leave between the copy and the drop, in which case the drop should simply find nobody.

A test should host a session with two clients and check several things. "/players" must reach the host's chat hook and neither client. "/free bob" must clear Bob's owner entries in the menu state and leave them alone in the match state. "/kick #2" must remove exactly that player, and a shared name must remove nobody. It should also check that "/kick" sent by a client arrives as plain chat, and that an ordinary host line still reads "Ann: hello" on every side.

@@ -5,9 +5,13 @@
  * changes slots, set-up and pads or relays the result to the clients. Sends can start on either
  * kind of thread and share one sequence counter under sendLock_. The player list has its own lock,
  * which is released before a send, because SendBallHit takes the two locks in the opposite order.
+ * The host player manages the remote players from the chat box: SendChat runs a line of the host's
+ * own that starts with a slash as a command instead of sending it.
  */
 #include "net/NetServer.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +41,9 @@
 constexpr size_t kChatField = 122;
 constexpr size_t kPresenceNameField = 100;
 constexpr int kBarrierPollMs = 10;
+// The first character that makes a chat line of the host player a command.
+constexpr char kCommandMark = '/';
+constexpr const char* kCommandHelp = "Commands: /players, /free name or #number, /kick name or #number";
 
 // Gives a notice the same layout as a received message, so both travel through one inbox. The name
 // starts at byte 5, where Apply reads it back; it has to travel along because a leaving player can
@@ -47,6 +54,123 @@
     notice.sender = id;
     notice.bytes = NetMessageBuilder(kind).Text(name, kNetNameField).Finish(0);
     return notice;
+}
+
+// One command line of the host player: the lower-case verb with its slash, and the player it names.
+struct HostCommand {
+    std::string verb;
+    std::string who;
+};
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Everything after the verb is the player, without the spaces around it, since a name may hold
+// spaces itself.
+HostCommand SplitCommand(const std::string& text)
+{
+    HostCommand command;
+    const size_t gap = text.find(' ');
+    command.verb = Lower(text.substr(0, gap));
+    if (gap == std::string::npos) return command;
+    const size_t first = text.find_first_not_of(' ', gap);
+    if (first != std::string::npos) command.who = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return command;
+}
+
+// Shows a line in the host's chat box only, cut to the length of a chat line.
+void ShowOnHost(const std::string& line) { GetNetGameHooks().AddChatLine(line.substr(0, kChatField - 1).c_str()); }
+
+// Finds the players that the text means: "#2" is the player with id 2, anything else a name in
+// any letter case. Names need not be unique, so there can be several.
+std::vector<NetPlayerNode> MatchPlayers(const std::vector<NetPlayerNode>& players, const std::string& who)
+{
+    if (who.size() > 1 && who[0] == '#') {
+        uint32_t id = 0;
+        const char* end = who.data() + who.size();
+        const auto [stop, fault] = std::from_chars(who.data() + 1, end, id);
+        if (fault == std::errc() && stop == end)
+            for (auto& n : players)
+                if (n.id == id) return {n};
+    }
+    std::vector<NetPlayerNode> matches;
+    for (auto& n : players)
+        if (Lower(n.name) == Lower(who)) matches.push_back(n);
+    return matches;
+}
+
+// One line a player, with the athletes the player holds: "#2 Bob: A1, B2".
+void ShowPlayers(NetServer& server)
+{
+    const std::vector<NetPlayerNode> players = server.PlayersCopy();
+    if (players.empty()) ShowOnHost("No other player is in the session.");
+    for (auto& n : players) {
+        std::string line = "#" + std::to_string(n.id) + " " + n.name;
+        const char* separator = ": ";
+        for (int slot = 0; slot < 4; ++slot) {
+            if (server.SlotOwner(slot / 2, slot % 2) != n.id) continue;
+            line += separator;
+            line += slot / 2 == 0 ? "A" : "B";
+            line += std::to_string(slot % 2 + 1);
+            separator = ", ";
+        }
+        ShowOnHost(line);
+    }
+}
+
+// Frees every slot of the player in the host's table; the shown names stay, as they do when a
+// player gives a slot back. False when the player held none.
+bool FreeSlots(NetServer& server, uint32_t id)
+{
+    bool freed = false;
+    for (int t = 0; t < 2; ++t)
+        for (int a = 0; a < 2; ++a) {
+            if (server.SlotOwner(t, a) != id) continue;
+            server.SetSlot(t, a, 0, server.SlotName(t, a));
+            freed = true;
+        }
+    return freed;
+}
+
+// Carries out a command of the host player. Returns the id of the player to drop, which only the
+// server itself can do, or 0 when nobody is to be dropped.
+uint32_t RunHostCommand(NetServer& server, const std::string& text)
+{
+    const HostCommand command = SplitCommand(text);
+    if (command.verb == "/players") {
+        ShowPlayers(server);
+        return 0;
+    }
+    const bool kick = command.verb == "/kick";
+    if ((!kick && command.verb != "/free") || command.who.empty()) {
+        ShowOnHost(kCommandHelp);
+        return 0;
+    }
+    const std::vector<NetPlayerNode> matches = MatchPlayers(server.PlayersCopy(), command.who);
+    if (matches.size() != 1) {
+        ShowOnHost(matches.empty() ? "No player is called " + command.who + "."
+                                   : "Several players are called " + command.who + "; use the number from /players.");
+        return 0;
+    }
+    const NetPlayerNode& player = matches.front();
+    if (kick) {
+        // Announced before the drop, while the player can still be sent the line.
+        server.SendChat(player.name + " was removed by the host.", false);
+        return player.id;
+    }
+    // The set-up is frozen during a match, for the host's commands as for the clients' choices.
+    if (GetNetGameHooks().RunningState() == kNetMatchState) {
+        ShowOnHost("Athletes cannot be freed during a match.");
+    } else if (!FreeSlots(server, player.id)) {
+        ShowOnHost(player.name + " holds no athlete.");
+    } else {
+        server.SendSelController();
+        server.SendChat("The host gave " + player.name + "'s athletes to the computer.", false);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -263,6 +387,7 @@
     case CHAT: {
         std::string text = m.Text(5, kChatField);
         filter_.Mask(text);
+        // Without the name flag the line is plain text, so a client cannot run the host's commands.
         SendChat(text, false);
         break;
     }
@@ -391,7 +516,8 @@
 
 void NetServer::ApplySelController(const NetMessage& m)
 {
-    // A client may take a free slot or give up its own; it never moves anyone else's.
+    // A client may take a free slot or give up its own; it never moves anyone else's. Taking an
+    // athlete away from another player is left to the host's /free command.
     for (int slot = 0; slot < 4; ++slot) {
         int t = slot / 2, a = slot % 2;
         // The message holds four owner ids from byte 5, then four name fields of 20 bytes from
@@ -607,6 +733,13 @@
 
 void NetServer::SendChat(const std::string& text, bool withName)
 {
+    // Only the host player's own lines carry the name. One that starts with a slash is a command
+    // and is not sent, even if it is misspelled.
+    if (withName && text.starts_with(kCommandMark)) {
+        const uint32_t dropId = RunHostCommand(*this, text);
+        if (dropId != 0) session_.DropPlayer(dropId);
+        return;
+    }
     // The host's name is cut to 19 characters; with the two of the separator that leaves at least
     // 100 of the 121 for the text.
     std::string line = withName ? playerName_.substr(0, kNetNameField - 1) + ": " + text : text;
